A child process started by the test harness can run for as long as it likes. If orvex loops or blocks, the calling test never returns and nothing says which command is stuck. Child runs, including those read through a pipe, should have a time limit of five minutes. A child that exceeds it should be killed and fail the current test with its command line. The call should still return, with status 137 and the output collected so far. Setting ORVEX_TEST_TIME_LIMIT to whole seconds from 1 to 86400 should change the limit, and other non-empty values should be refused.

The harness waits for its child processes in two places, and neither has a limit. `waitForExit` calls `waitpid` with options 0, which blocks until the child changes state, and its loop only handles `EINTR`. `runBinaryThroughPipe` calls `::read` on the pipe until it returns 0 or fails, and that call blocks for as long as the child keeps its end open and writes nothing. A bug that makes orvex loop therefore stops the whole test program, and the only remedy is an outside kill, which loses the results of the remaining tests.

The second cost is the missing diagnosis. Once `start` has forked, it returns only a `pid_t`, so `waitForExit` could not say which command is still running. The words of the command stay in `ChildCommand` and in the caller's parameters. Whatever enforces the limit needs them, together with the moment the child was started.

I therefore let `start` return a `ChildProcess` instead of a bare pid. It holds the pid, the command line, the limit and a deadline on `steady_clock`, so changes to the wall clock do not matter. Reading the pipe and waiting for the exit both consult the same object. This gives one deadline for the entire run, so a child cannot use up the limit while writing and then get a second one while exiting.

The cheapest alternative is a call to `alarm` in the child before `execve`, because a pending alarm survives the exec. I decide against it for two reasons. The program that runs can replace or ignore `SIGALRM`, and the `binary` parameter allows programs other than orvex. The parent would also still need code to recognise that signal and report the command. A parent that sends `SIGKILL` depends on nothing the child does.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep between attempts. The alternative is a `SIGCHLD` handler, which is process-wide state that a test helper should not install in somebody else's process. The pause starts at 200 microseconds and doubles up to 10 milliseconds. Short runs are thus noticed quickly, and a long run adds about 10 milliseconds at most, apart from scheduling delays.

The pipe needs `poll` before each `read`, with the remaining time as the timeout. I round that time up to a whole millisecond, because rounding down would make `poll` return immediately and spin during the last fraction. The deadline is also checked on every pass, since a child that writes endlessly always has data ready and would never let `poll` time out. End of file, `EINTR` and other read errors keep their present treatment: stop, retry and stop.

Handling an overdue child belongs in one function, `endIfOverdue`, which kills it and adds a non-fatal failure the first time only. If the pipe loop hits the deadline, the later `waitForExit` finds `killed_` set, switches to a blocking `waitpid` and just collects the status. The test then shows one failure for one stuck child. In `waitForExit` the status is collected before the deadline is examined, so a child that has already ended by then is not reported as overdue.

As a concrete case, take a run of `/bin/sleep` with the argument `60` and the limit set to 1. Under the present lines `waitpid` blocks for the full minute, `WEXITSTATUS` gives 0 and the test has no complaint. Under the new lines the child is killed after about one second, the failure reads "still running after 1 s: /bin/sleep 60", and the status is 128 + 9 = 137. That already follows the convention for a killed child, so the meaning of the return value does not change.

An ordinary case is `runBinaryThroughPipe({"--strict"}, ...)`, which a test of the long options uses. If the child writes 5000 bytes and exits with 0, the present loop appends them in chunks of at most 4096, sees 0 and waits. The new loop appends the same bytes in the same order, sees the same end of file and returns the same status. Only the deadline checks and the `poll` calls in between are new.

Five minutes is a judgement. A sanitizer build on a loaded machine is slow, and the limit exists to catch a child that would never end, so it should not act as a performance check. Somebody who attaches a debugger needs longer, and a test of the limit needs much less. That is why `ORVEX_TEST_TIME_LIMIT` is read for each `ChildCommand`. A run that legitimately needs more than five minutes would now fail without that variable; I expect none of the suite to be near it, but that still has to be checked.

A bad value should not silently become the default. `childTimeLimit` throws a `runtime_error` for text with trailing characters such as `10s`, for 0 and for anything above 86400, while an unset or empty variable means the default. The upper bound also guarantees that the remaining milliseconds, at most 86,400,000, fit the `int` that `poll` takes. Because the `ChildCommand` constructor reads the limit, a refusal comes before any fork and before the two callers open their descriptors.

Owning the pid brings a duty that the bare `pid_t` did not have. If an exception leaves a run between `start` and `waitForExit`, the destructor kills and reaps the child, so it does not linger. `collect` sets `pid_` to -1 once the child is reaped, and also when `waitpid` fails for good, because after that the number might belong to an unrelated process. Copying is deleted for the same reason. Returning the object from `start` still works, since it is constructed directly in the caller's variable.

There are limits I accept. Only the direct child is killed, and a process that it had started itself would survive. A separate process group would reach those too, but Ctrl-C in a terminal would then no longer reach the child, which is a worse trade for everyday use. The pipe case still returns even if such a process keeps the write end open, because the parent stops reading at the deadline.

A test should pin the `sleep` case with a limit of 1: the expected non-fatal failure with its command line, the status 137, and a return well before the minute is over. A second one should check that `0` and `10s` are refused with the exception, and that an empty value is accepted. The variable has to be restored afterwards, because it applies to the whole test process. The pipe's deadline is harder to reach from a test, since that function always runs `ORVEX_BINARY`, so there I would rely on the existing piped runs to show that normal output is unchanged.

@@ -3,8 +3,10 @@
  * directories. runInProcess calls runOrvex with tmpfile streams as its standard streams and
  * switches the process-wide current directory around the call. runBinaryOnFiles, runBinary and
  * runBinaryThroughPipe build a ChildCommand before forking, point the child's standard streams at
- * files or a pipe, then collect the status through waitForExit. For the child runs, TempDir holds
- * the input and output files outside workDir. The gd helpers create, save and load palette GIFs.
+ * files or a pipe, then collect the status through ChildProcess. A child that outlasts its time
+ * limit is killed and fails the current test; ORVEX_TEST_TIME_LIMIT, in whole seconds, replaces the
+ * default limit, for a debugger or a very slow machine. For the child runs, TempDir holds the input
+ * and output files outside workDir. The gd helpers create, save and load palette GIFs.
  */
 #include "support/run_orvex.h"
 
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 // The parent's environment, which ChildCommand copies for the child.
 extern char** environ;
@@ -118,10 +126,108 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a sanitizer build on a busy machine is slow: the limit is there to end a child
+// that would never end by itself, not to measure speed.
+constexpr long DEFAULT_LIMIT_SECONDS = 300;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long HIGHEST_LIMIT_SECONDS = 86400;
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::microseconds LONGEST_PAUSE(10000);
+
+// How long a child may run. The environment is read for every child, so a test can lower the limit
+// for its own runs.
+std::chrono::seconds childTimeLimit() {
+    const char* text = std::getenv("ORVEX_TEST_TIME_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(DEFAULT_LIMIT_SECONDS);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    if (*end || seconds < 1 || seconds > HIGHEST_LIMIT_SECONDS)
+        throw std::runtime_error("ORVEX_TEST_TIME_LIMIT must be a number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// A started child and the moment by which it must have ended. The child is reaped by waitForExit,
+// or by the destructor when an exception leaves the run early.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, std::string commandLine, std::chrono::seconds limit)
+        : pid_(pid), commandLine_(std::move(commandLine)), limit_(limit), deadline_(Clock::now() + limit) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The time to the deadline as a timeout for poll, rounded up so that the last fraction of a
+    // millisecond is slept through rather than spun through.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Tells whether the deadline has passed. The first time it has, the child is killed and the
+    // current test fails.
+    bool endIfOverdue() {
+        if (Clock::now() < deadline_) return false;
+        if (!killed_) {
+            killed_ = true;
+            ::kill(pid_, SIGKILL);
+            ADD_FAILURE() << "still running after " << limit_.count() << " s: " << commandLine_;
+        }
+        return true;
+    }
+
+    // Waits for the child, at most until the deadline, and returns its exit status.
+    int waitForExit() {
+        int status = 0;
+        // The pause grows with the time waited, so a short run is noticed quickly and a long one
+        // costs little.
+        std::chrono::microseconds pause(200);
+        // A killed child is certain to end, so the wait for it may block.
+        while (!collect(status, killed_ ? 0 : WNOHANG)) {
+            if (endIfOverdue()) continue;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+        }
+        // A child killed by signal 9 gives 128 + 9 = 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // Reaps the child if it has ended; false when WNOHANG is given and it is still running.
+    bool collect(int& status, int options) {
+        pid_t got;
+        // Retries when a signal interrupts the wait.
+        while ((got = ::waitpid(pid_, &status, options)) < 0) {
+            if (errno != EINTR) {
+                // The pid may no longer be ours, so the destructor must not kill it.
+                pid_ = -1;
+                throw std::runtime_error("waitpid failed");
+            }
+        }
+        if (got == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;  // -1 once reaped
+    std::string commandLine_;
+    std::chrono::seconds limit_;
+    Clock::time_point deadline_;
+    bool killed_ = false;
+};
+
 // What a child needs to run the binary, prepared before the fork.
 class ChildCommand {
 public:
-    ChildCommand(const std::string& binary, const std::vector<std::string>& args) : words_{binary} {
+    ChildCommand(const std::string& binary, const std::vector<std::string>& args)
+        : words_{binary}, limit_(childTimeLimit()) {
         words_.insert(words_.end(), args.begin(), args.end());
         // The pointers are taken only after words_ is complete, since growing it afterwards could
         // move the strings and leave argv_ dangling.
@@ -141,7 +247,10 @@
 
     // Starts the binary in workDir with the given descriptors as its
     // standard streams; the child closes `closeInChild` first.
-    pid_t start(int in, int out, int err, const std::string& workDir, int closeInChild = -1) {
+    ChildProcess start(int in, int out, int err, const std::string& workDir, int closeInChild = -1) {
+        // For the message about an overdue child.
+        std::string commandLine;
+        for (const std::string& word : words_) commandLine += (commandLine.empty() ? "" : " ") + word;
         // Flushes every stdio output stream so the child does not inherit, and write again, output
         // still buffered in the parent.
         std::fflush(nullptr);
@@ -157,22 +266,37 @@
             ::execve(argv_[0], argv_.data(), envp_.data());
             ::_exit(127);
         }
-        return child;
+        return ChildProcess(child, std::move(commandLine), limit_);
     }
 
 private:
     std::vector<std::string> words_, environment_;
     std::vector<char*> argv_, envp_;
+    std::chrono::seconds limit_;
 };
 
-int waitForExit(pid_t child) {
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// What the child writes to the pipe with this read end, up to end of file. An error or the child's
+// deadline stops the collecting early, and what has arrived by then is returned.
+std::string readToEnd(int readEnd, ChildProcess& child) {
+    std::string text;
+    char buffer[4096];
+    // The deadline is checked on every pass, because a child that never stops writing always has
+    // data ready and poll would never time out.
+    while (!child.endIfOverdue()) {
+        pollfd waited{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, child.millisecondsLeft());
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // read returns 0 at end of file; a read interrupted by a signal (EINTR) is retried; any
+        // other error stops collecting.
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,11 +309,11 @@
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The descriptors are opened before the fork; any that failed reach start as -1 and make the
     // child exit with 126.
-    const pid_t child = command.start(in, out, err, workDir);
+    ChildProcess child = command.start(in, out, err, workDir);
     // After the fork, the parent's copies are no longer needed.
     for (int fd : {in, out, err})
         if (fd >= 0) ::close(fd);
-    return waitForExit(child);
+    return child.waitForExit();
 }
 
 RunResult runBinary(const std::vector<std::string>& args, const std::string& stdinText,
@@ -213,22 +337,16 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     // The child writes its output to the pipe's write end and closes the read end it inherited.
-    const pid_t child = command.start(in, pipeEnds[1], err, workDir, pipeEnds[0]);
+    ChildProcess child = command.start(in, pipeEnds[1], err, workDir, pipeEnds[0]);
     // The parent must close its own write end, or read would never see end of file.
     for (int fd : {in, err, pipeEnds[1]})
         if (fd >= 0) ::close(fd);
     RunResult result;
-    char buffer[4096];
-    // read returns 0 at end of file; a read interrupted by a signal (EINTR) is retried; any other
-    // error stops collecting.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) result.out.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break;
-    }
+    result.out = readToEnd(pipeEnds[0], child);
     ::close(pipeEnds[0]);
     // The child is waited for only after the pipe is drained, because a child blocked on a full
-    // pipe would never exit.
-    result.exitStatus = waitForExit(child);
+    // pipe would not exit before its time limit.
+    result.exitStatus = child.waitForExit();
     result.err = io.read("stderr");
     return result;
 }
